On Windows, `WriteBatch` hands every datagram to the system in its own call, even when a batch is a row of equally sized packets for one destination, as a relay produces for a client. Recent Windows versions can take such a row in one send and split it into datagrams themselves. Where the system supports that, rows of ordinary packet-sized datagrams should cost fewer system calls, because this is a hot path. Receivers must still get the same separate datagrams in the same order, the returned count and errors must keep their meaning, and older Windows versions must keep working.

`WriteBatch` walks the messages with `sent` going up by one, converts the destination when it differs from the previous message's, and calls `impl_->send` for that single message. The address conversion is already shared between neighbours with the same destination, but the system call is not. A batch of ten datagrams to one client therefore takes at least ten sends, each with its own transition into the kernel.

The cause is that Winsock has no `sendmmsg`, as the comment at the top says. It does have something close to it for the common case: since Windows 10 version 2004, `WSASendMsg` accepts a `UDP_SEND_MSG_SIZE` control message, and the network stack cuts the payload into datagrams of that size. That covers only datagrams with one destination and one size, where the last may be shorter, but this is exactly the shape of a bulk flow through a relay.

I pass the size as a control message and do not set it as a socket option. A socket option would stay in force for every later send on the socket, including a single large `WriteTo`, which the system would then cut up. The control message applies to one call only, so concurrent writers on the same socket do not affect each other. The payloads also need no copying, because `WSASendMsg` gathers them from an array of `WSABUF`, one per message.

`runLength` decides how many messages from the current position can share a call. It stops at a different destination, at a datagram longer than the first, and after the first shorter one, since only the final piece may be short. An empty datagram always goes alone. As the first message it would give a size of zero, which turns splitting off, and as the last one it would add no bytes and simply disappear, although an empty datagram is a valid one for this interface.

Two limits keep the call within safe ground. The datagram size is capped at 1232 bytes, which is the UDP payload of a 1280-byte IPv6 packet, the minimum every IPv6 link carries. Larger datagrams may need IP fragmentation on some paths, and I do not want to depend on how splitting interacts with that, so they keep going through `impl_->send`. The total is capped at 60000 bytes, below the 65507 bytes that an IPv4 UDP payload can have.

Take ten messages of 1200 bytes to one address. Under the present loop, `sent` goes from 0 to 10 in steps of one, with ten calls to `impl_->send`. With the change, `runLength` returns 10, one `WSASendMsg` carries 12000 bytes with a segment size of 1200, and `sent` goes straight to 10. With 64 such messages, the first 50 reach exactly 60000 bytes and go in one call, and the remaining 14 go in a second.

A mixed batch shows the short-tail rule. For sizes 1200, 1200, 300 and 1200 to one destination, the present loop makes four sends. The new loop takes the first three together, because 300 closes the row, and then sends the last 1200-byte message alone through `impl_->send`. The receiver gets 1200, 1200, 300 and 1200 in both cases. If the sizes were 300 and then 1200, nothing would be combined, since the second is longer than the first.

Failure is the delicate part, because `WriteBatch` promises to stop before the first message that cannot be sent and to fail only when that is the first of the batch. A failed combined call does not say which datagram was at fault. So I do not report its error at all: the loop falls back to a step of one and lets `impl_->send` handle the current message. The existing code below then sets `out` or breaks with a short count as it does today, and the error text still comes from the same place.

What happens after that fallback depends on the error. If the send buffer is full, `isWouldBlock` is true; `impl_->send` probably waits for room, as this platform does its waits in `WSAPoll`, and the following messages may be combined again. Any other error switches combining off for the rest of the batch, so that a persistent problem costs one extra call and not one per message. The next batch starts fresh. I expect a failed `WSASendMsg` to have sent nothing; if a driver ever broke that, the result would be duplicates, which UDP receivers already have to tolerate.

Older systems need to be recognised before the first attempt. `getsockopt` with `UDP_SEND_MSG_SIZE` fails where the option is unknown, so `canSendRuns` asks once and keeps the answer in a function-local static, whose initialisation is thread-safe. Support belongs to the system and not to the socket, so asking the first socket that sends a batch of more than one message is enough. Should one particular socket still refuse, the fallback covers it. A batch with one message skips the question entirely.

The loop's address handling still works when `sent` jumps. The comparison with `msgs[sent - 1].dest` then looks at the last message of the row, whose destination is the one held in `ss`, so the address is converted again exactly when it changes. The step is set on every pass, and it goes back to 1 before the single send, so a failed row never advances `sent` by more than the one datagram that was really sent.

On the build side, `WSASendMsg` comes with the Winsock library the file already calls, and `mswsock.h` is included after the platform headers because it needs `winsock2.h` first. I define `UDP_SEND_MSG_SIZE` when the SDK does not, since its value is a fixed part of the API. The comment at the top needs a sentence about the combined send. The class comment in the socket's header also speaks of a loop of single calls on Windows; its promise of the same results still holds, but its wording deserves a follow-up.

A test over loopback should check what a receiver sees, not how many calls were made. Useful batches are ten equal datagrams, the 1200, 1200, 300, 1200 mix, an empty datagram between two full ones, two interleaved destinations, and 64 messages of 1200 bytes, which cross the 60000-byte limit. Each should arrive with its own length and content, and the returned count should equal the batch size. The same cases hold on a system without splitting, so they need no version check.

@@ -1,12 +1,21 @@
 // The UDP socket's system calls on Windows. Winsock has no per-call
 // MSG_DONTWAIT, so the socket is non-blocking and every wait happens in
 // WSAPoll; it has no recvmmsg or sendmmsg either, so a batch is a loop of
-// single calls with the same results.
+// single calls with the same results. Where the system can split one send
+// into datagrams, a run of equal ones to one destination is a single call.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 
 #include "platform/udp_socket.h"
 #include "platform/udp_socket_impl.h"
+
+#include <mswsock.h>  // needs winsock2.h, which the headers above include
+
+#ifndef UDP_SEND_MSG_SIZE  // older SDKs lack it
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace orbelune::platform {
 
@@ -46,6 +55,12 @@
 
 namespace {
 
+// The longest datagram sent as part of a run: the UDP payload of a 1280-byte
+// IPv6 packet, which every IPv6 link carries without fragments.
+constexpr size_t kMaxRunDatagram = 1232;
+// The most bytes of one run, below the limit of a UDP send (65507 on IPv4).
+constexpr size_t kMaxRunBytes = 60000;
+
 void fillResult(ReadMessage& msg, long n, const sockaddr_storage& from, socklen_t fromLen, bool truncated) {
   msg.result = ReadResult{};
   msg.result.n = static_cast<size_t>(n);
@@ -53,6 +68,60 @@
   if (auto source = UDPAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&from), fromLen)) {
     msg.result.source = *source;
   }
+}
+
+// Whether the system splits one send into datagrams (Windows 10 2004 and
+// later). The answer is the system's, so the first socket is asked for all.
+bool canSendRuns(OsSocket fd) {
+  static const bool can = [fd] {
+    DWORD size = 0;
+    int len = sizeof(size);
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &len) == 0;
+  }();
+  return can;
+}
+
+// How many messages from the first on can go in one call: one destination
+// and one size, except that the last may be shorter. An empty datagram goes
+// alone, as it would vanish in a run.
+size_t runLength(std::span<const WriteMessage> msgs) {
+  const size_t size = msgs[0].data.size();
+  if (size == 0 || size > kMaxRunDatagram) return 1;
+  size_t n = 1;
+  size_t bytes = size;
+  while (n < msgs.size()) {
+    const size_t next = msgs[n].data.size();
+    if (next == 0 || next > size || bytes + next > kMaxRunBytes || msgs[n].dest != msgs[0].dest) break;
+    bytes += next;
+    ++n;
+    if (next < size) break;
+  }
+  return n;
+}
+
+// Sends a run (see runLength) in one call; -1 with LastSocketError() set.
+int sendRun(OsSocket fd, std::span<const WriteMessage> run, const sockaddr_storage& to, socklen_t toLen) {
+  std::array<WSABUF, PacketConn::kMaxBatch> bufs;
+  for (size_t i = 0; i < run.size(); ++i) {
+    bufs[i].len = static_cast<ULONG>(run[i].data.size());
+    bufs[i].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(run[i].data.data()));
+  }
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg = {};
+  msg.name = reinterpret_cast<sockaddr*>(const_cast<sockaddr_storage*>(&to));
+  msg.namelen = toLen;
+  msg.lpBuffers = bufs.data();
+  msg.dwBufferCount = static_cast<DWORD>(run.size());
+  msg.Control.buf = control;
+  msg.Control.len = static_cast<ULONG>(sizeof(control));
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&msg);
+  header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEND_MSG_SIZE;
+  const DWORD size = bufs[0].len;
+  std::memcpy(WSA_CMSG_DATA(header), &size, sizeof(size));
+  DWORD sent = 0;
+  return ::WSASendMsg(fd, &msg, 0, &sent, nullptr, nullptr) == SOCKET_ERROR ? -1 : 0;
 }
 
 }  // namespace
@@ -96,7 +165,9 @@
   sockaddr_storage ss;
   socklen_t len = 0;
   size_t sent = 0;
-  for (; sent < count; ++sent) {
+  size_t step = 1;  // how many messages this pass sends
+  bool runs = count > 1 && canSendRuns(impl_->fd);
+  for (; sent < count; sent += step) {
     // A run to one destination (a relay's client) converts its address once.
     if (sent == 0 || msgs[sent].dest != msgs[sent - 1].dest) {
       const auto to = destinationFor(impl_->family, msgs[sent].dest);
@@ -106,6 +177,15 @@
       }
       len = to->ToSockaddr(ss);
     }
+    // A run that fails does not tell which datagram is at fault, so its
+    // first one is sent alone below. Only a full send buffer lets the rest
+    // of the batch try runs again.
+    step = runs ? runLength(msgs.subspan(sent, count - sent)) : 1;
+    if (step > 1) {
+      if (sendRun(impl_->fd, msgs.subspan(sent, step), ss, len) == 0) continue;
+      runs = isWouldBlock(LastSocketError());
+      step = 1;
+    }
     // Stops at the first datagram that cannot be sent, as sendmmsg does:
     // the caller sees the short count and the error when it resends.
     if (auto st = impl_->send(msgs[sent].data, ss, len, msgs[sent].dest); !st) {
